The chart editor's test helper always ends the dialog through its Close button handler, so a test that uses it cannot leave the dialog the way users often do. Cover leaving by the Escape key and by closing the window. Either way the dialog must go away, the chart must get its repainting back, the close event must arrive once and the resized dialog's width must be remembered.

`Open` runs `Execute`, hands the live `TChartEditForm` to `Check`, then calls `form->BCloseClick()` and returns `dialog.result()`. Every test that goes through `Open` and finishes normally therefore leaves by the same handler. The dialog has a second way out: `TChartEditForm` overrides `reject()`, which its header describes as the path for Escape and the window's close button, where the series page may refuse. A mistake in that override could leave the dialog standing, and no call through `Open` exercises the override on its own.

A test cannot get around this from inside `Check`. If `Check` calls `form.close()`, `BCloseClick()` still follows and can hide a close that did nothing. I therefore make the closing step a second parameter of `Open`, whose default calls `BCloseClick()`. Calls that pass only `Check` keep their present behaviour. Copying the `ModalScript` set-up into a new test would also work, but it would repeat the cast and the null check that `Open` already has.

For Escape I send a real `QKeyEvent` to the form, and for the close button I call `form.close()`. Qt turns both into the virtual `reject()`, so the override runs just as it does for a user. Calling `reject()` directly on the form is not possible because it is protected there, and calling it through a `QDialog` reference would skip the key and close handling. The key event needs the `QKeyEvent` header.

The closing step has to check `isVisible()` itself, straight after the key or the close. The script supplies an answer for the dialog afterwards, and that answer may well end the run even if Escape was ignored, so a check made after `Open` returns could pass for the wrong reason. No series is selected here, so I expect the series page to have no ground to refuse; a refusal would be a case of its own. I remove the user's options file at the end of each round, so the second round cannot pass on the width that the first round stored.

Take a dialog resized to 500 by 400 with `SetRememberPosition(true)` and `SetAutoRepaint(false)`. Today `Open` can only finish that run with `BCloseClick()`, whatever `Check` does. With the new parameter, the Escape round must leave the form hidden, `Chart.GetAutoRepaint()` true again, `OnClose` called once and `Width` stored as 500. The `form.close()` round must give the same four results. The stored width relies on the dialog's documented promise to keep its position and size between runs when asked to, which is not tied to one way of closing. Each expectation prints the `escape` flag, so a failure shows which way out broke.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -24,15 +25,19 @@
 
 class TChartEditorTest : public EditorFixture {
  protected:
-  // Runs Execute; Check sees the live dialog, which is then closed.
-  void Open(const std::function<void(TChartEditForm&)>& Check) {
+  using TFormStep = std::function<void(TChartEditForm&)>;
+
+  // Runs Execute; Check sees the live dialog, which Leave then closes (by
+  // its Close button unless the test says otherwise).
+  void Open(const TFormStep& Check,
+            const TFormStep& Leave = [](TChartEditForm& form) { form.BCloseClick(); }) {
     ModalScript script;
     script.AnswerForm([&](QDialog& dialog) {
       auto* form = dynamic_cast<TChartEditForm*>(&dialog);
       EXPECT_NE(form, nullptr);
       if (form == nullptr) return int(mrCancel);
       Check(*form);
-      form->BCloseClick();
+      Leave(*form);
       return dialog.result();
     });
     Editor.Execute();
@@ -107,6 +112,37 @@
   // A dialog ending in an error still gives the chart its repainting back.
   EXPECT_THROW(Open([](TChartEditForm&) { throw Exception("the dialog failed"); }), Exception);
   EXPECT_TRUE(Chart.GetAutoRepaint());
+}
+
+TEST_F(TChartEditorTest, EscapeAndTheWindowsCloseButtonEndTheRunToo) {
+  Editor.SetChart(&Chart);
+  Editor.SetAutoRepaint(false);
+  Editor.SetRememberPosition(true);
+  int closed = 0;
+  Editor.OnClose = [&](QDialog&) { ++closed; };
+  for (const bool escape : {true, false}) {
+    closed = 0;
+    Open(
+        [&](TChartEditForm& form) {
+          EXPECT_FALSE(Chart.GetAutoRepaint()) << escape;
+          form.resize(500, 400);
+        },
+        [&](TChartEditForm& form) {
+          if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QGuiApplication::sendEvent(&form, &press);
+          } else {
+            form.close();
+          }
+          // Gone already, before the script gives its answer.
+          EXPECT_FALSE(form.isVisible()) << escape;
+        });
+    EXPECT_TRUE(Chart.GetAutoRepaint()) << escape;
+    EXPECT_EQ(closed, 1) << escape;
+    EXPECT_EQ(ReadStored("Width"), 500) << escape;
+    // The next round has to store the size itself.
+    QFile::remove(OptionsStore::UserFileName());
+  }
 }
 
 TEST_F(TChartEditorTest, TabsShowOnlyRegisteredPagesAndDefaultTabFindsAVisibleOne) {
